A benchmark folder whose generation was killed or failed halfway is taken as finished by the next run, because generate_once tests only whether the folder exists. The driver then measures incomplete data. A later run should recognise such leftovers, say that it is removing them, and generate the folder again. When the generator throws, its partial folder should be cleaned up at once where possible, and the original error should still reach the caller. Folders that already exist today stay valid. Also, DIR typed with a trailing slash must get its home folder beside DIR, not inside it.

generate_once returns as soon as fs::exists(dir) is true. That is a good test for whether something was started, but a poor one for whether it finished. The generator creates the folder early and fills it over a long wait, long enough that the code prints an announcement and flushes stdout beforehand. If the process is killed during that wait, or the generator throws, the folder stays behind and the next run takes it for complete data.

The consequence is worse than a crash, because nothing reports it. Suppose dir is /data/big and the driver is interrupted after the folder appears. Under the present lines the second run finds /data/big, returns without printing anything, and the driver goes on to open or time whatever is there. If the repository is missing, the user probably gets an error about opening it. If it is only smaller than intended, the driver prints plausible but wrong numbers.

Catching exceptions around generate() would be the smallest fix, but it covers only half the cases. Pressing Ctrl-C ends the process through a signal, so no handler in this function runs. The evidence of an unfinished generation therefore has to be on disk before the generator starts. I want a small mark file that exists exactly while the folder cannot be trusted.

Generating into a temporary name and renaming at the end would also work in principle. However, the generate callback takes no path: the caller has already bound the destination into it. Every driver would have to change, and a generator may write absolute paths into its output. A mark file keeps the signature and the callbacks as they are.

The mark has to sit beside the folder, not in it. The repository generators require that their destination does not exist yet, so I cannot create the folder just to hold a mark. For /data/big the mark is /data/big-unfinished, which follows the pattern of the existing -home sibling. Its parent folder may not exist before the generator runs, so place_mark creates it first. It skips that step for a bare relative name, whose parent path is empty. It also checks the stream after closing it, because a generation without a mark would bring back the original problem.

With the mark in place the decision is simple. No mark means the old rule applies: an existing folder is used and a missing one is generated. This matters for compatibility, because folders generated before the change have no mark and must not be rebuilt. It also means that a partial folder left by an earlier version still has to be deleted by hand, since nothing on disk tells it apart. If the mark is present, any folder there is removed, after a printed line because removing many files can take a while, and generation starts again.

In the example, the second run finds /data/big-unfinished, prints "removing unfinished /data/big ...", deletes the folder, prints the usual announcement and generates. If the process is killed during that deletion, the mark is still there and the following run picks up the same work. If it is killed between the end of generate() and the removal of the mark, a good folder is generated once more, which costs time but never gives wrong data.

For exceptions I prefer to clean up immediately instead of waiting for the next run. These folders can be large, and a generator that fails before creating anything should not leave a mark that could later condemn an unrelated folder of the same name. The cleanup uses the std::error_code overloads, so a filesystem error from the removal does not replace the exception that explains the failure. The mark is removed only if the folder was removed without error; otherwise it stays and the next run tries again. After that, throw; passes the original exception on.

Deriving a sibling name exposes a second weakness in benchmark_folder. It combines dir.parent_path() with dir.filename(), which goes wrong when the argument ends in a slash, as shell completion often leaves it. For /data/big/ the filename is empty and the parent path is /data/big, so the home folder becomes /data/big/-home, inside the benchmark folder. If isolate_environment creates that folder, which it probably does, /data/big then exists before generation and generate_once skips it.

The mark would suffer from the same problem, so both names should come from one helper. sibling_of steps up once when the path has no filename, which gives /data/big-home for both /data/big and /data/big/. The path that benchmark_folder returns stays as it was, including any trailing slash, since joining names onto it works either way. For the root path the result is still /-home, as it is today.

One limitation remains. If two drivers start on the same missing DIR at the same time, the second sees the first one's mark and deletes the folder being written. The present code is not safe there either, because the second driver would measure a half-written folder. Real protection needs a lock with an owner, which is a separate matter, and benchmarks that compete for the machine give poor timings anyway.

A test should use a temporary folder and a counting generator. It should check that a finished folder is not generated twice and leaves no mark, and that a folder without a mark is left alone. It should also check that a folder with a mark is emptied and regenerated, and that a throwing generator leaves neither folder nor mark while its own exception arrives unchanged. A last case should pass a path with a trailing slash and check that the mark appears beside the folder while the generator runs.

@@ -2,7 +2,8 @@
  * Takes a benchmark driver from its command line to an exit status. run_driver reads the round
  * count, moves the environment beside DIR and runs the body, whose exceptions end as status 1.
  * Inside the body a driver generates its data once, opens it, and times both sides with a steady
- * clock.
+ * clock. A mark file beside the folder tells data whose generation was cut short from finished data;
+ * the next run removes the unfinished data and generates it again.
  */
 #include "bench_timing.hpp"
 
@@ -12,12 +13,55 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/core.h>
 
 #include "git/git_manager.hpp"
 
 namespace ruvo::bench {
+
+namespace {
+
+// The path beside `dir` named like it plus `suffix`: "/data/big" and "-home" give "/data/big-home".
+// "/data/big/" has an empty filename() and "/data/big" as its parent_path(), so it steps up once
+// first; otherwise the sibling would land inside the folder.
+fs::path sibling_of(const fs::path& dir, const std::string& suffix) {
+  const fs::path named = dir.has_filename() ? dir : dir.parent_path();
+  return named.parent_path() / (named.filename().string() + suffix);
+}
+
+// Writes the file that stands beside a folder for as long as its data is unfinished.
+void place_mark(const fs::path& mark) {
+  // The mark comes before the generator, so the folder above both may still be missing.
+  if (mark.has_parent_path()) fs::create_directories(mark.parent_path());
+  std::ofstream out(mark);
+  out << "The folder beside this file is being generated, or its generation was cut short.\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + mark.string());
+}
+
+// Whether `dir` can be used as it is. What an interrupted generation left there is removed; the mark
+// stays until the new data is finished, so an interruption in here is noticed as well.
+bool holds_finished_data(const fs::path& dir, const fs::path& mark) {
+  if (!fs::exists(mark)) return fs::exists(dir);
+  if (fs::exists(dir)) {
+    fmt::print("removing unfinished {} ...\n", dir.string());
+    std::fflush(stdout);
+    fs::remove_all(dir);
+  }
+  return false;
+}
+
+// Cleans up after a generator that threw. Errors are dropped so that the generator's own exception
+// is the one reported; the mark stays when the folder could not be removed.
+void discard_failed(const fs::path& dir, const fs::path& mark) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (!error) fs::remove(mark, error);
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -39,18 +83,27 @@
 
 fs::path benchmark_folder(const char* argument) {
   const fs::path dir = fs::absolute(argument);
-  isolate_environment(dir.parent_path() / (dir.filename().string() + "-home"));
+  isolate_environment(sibling_of(dir, "-home"));
   return dir;
 }
 
 void generate_once(const fs::path& dir, const std::string& announcement, const std::function<void()>& generate) {
-  // Existence is the only test, so delete the folder after changing a generator or its shape.
-  if (fs::exists(dir)) return;
+  const fs::path mark = sibling_of(dir, "-unfinished");
+  // Finished data is kept whatever made it, so delete the folder after changing a generator or its shape.
+  if (holds_finished_data(dir, mark)) return;
   fmt::print("{}\n", announcement);
   // Shows the announcement before the long wait even when stdout is buffered.
   std::fflush(stdout);
+  place_mark(mark);
   const auto start = Clock::now();
-  generate();
+  try {
+    generate();
+  } catch (...) {
+    discard_failed(dir, mark);
+    throw;
+  }
+  // Without its mark the folder counts as finished from here on.
+  fs::remove(mark);
   fmt::print("generated in {:.1f} s\n", seconds_since(start));
 }
 
